The tests of the Common module leave several edges of accepted input open. Among the refused dates, only February and April are tried past their last day. No refused date has a blank at either end, and blank-filled criteria dates are not compared with the date check itself. Operator and connector texts, their numeric codes and the key filters also lack some near misses, such as a trailing blank on a word, very large codes, or the keys beside the digits and small letters. Please cover these cases, so that a slip at a boundary is caught. The program's behaviour must stay as it is.

The routines under test are small tables and range checks, and such code tends to go wrong at its edges: one day too many in a month, a comparison that is off by one, or a text accepted with a stray blank. The present cases cover the main path and some of the edges. What they leave out is mostly input that lies directly beside something accepted, and that is where I want to add checks.

The clearest gap is in the dates. The refused list contains 02/29/2009, 02/30/2008, 02/31/2008, 02/29/1900 and 04/31/2009, so February and April are the only months tried past their end. If the month table held 31 days for June, 06/31/2009 would be accepted and no entry in that list would notice. I could add individual strings for the other months, but a reader would then have to work out which ones are missing. A loop over twelve month lengths is easier to check by eye.

For each month the loop builds two dates, one for the last day and one for the day after it, and expects the first to pass and the second to fail. For June 2009 these are 06/30/2009 and 06/31/2009. I run it for 2009 and for 2008, because the leap day must lengthen February and leave the other months alone. In 2008 February therefore uses 02/29/2008 and 02/30/2008. The expected lengths stand in the test as plain numbers, and I do not call IsLeapYear to derive them, since a mistake shared by the test and the program would then go unseen.

The refused list also needs a few entries of its own. The existing 01/05/20091 covers an extra digit, but nothing there covers an extra blank, which is easy to type. I add the date with a blank after it and with one before it. I also add 00/00/2009, 00/01/0000 and 01/00/0000. The header accepts real days and the all-zero date, and these three are neither, although each has two of its three parts at zero.

CriteriaDate is documented as giving a value for the dates that IsValidDate accepts and an empty text for those it refuses. The present loop compares only the value, so the agreement between the two functions is not checked for the blank-filled forms. I make the loop ask both functions about the same text and expect IsValidDate to be true exactly when the expected value is not empty. For "03/ 7-2001" the value is still compared with 20010307, and the check must now accept the text too. For "3/07/2001" the value is empty, and the check must refuse it.

The table of criteria dates gets some new rows as well. Blanks in the month and the day at once, as in " 3/ 7/2001", should give 20010307, because each blank stands for a leading zero. Two blanks leave no month or day at all, so "  /07/2001" and "03/  /2001" must give an empty text. Year zero deserves a row with a real day: 01/01/0000 becomes 00000101 and 02/29/0000 becomes 00000229, which pins the four-digit padding of the year outside the all-zero date. I leave out a blank placed after the digit, such as "3 /07/2001", because the documented behaviour does not settle it clearly enough.

For the operators, the refused texts already include "=>" and blanks around "=". I add "=<", "==", "<>" and "> =", which a person might well write, and "BW " and "B", which are one character away from a real operator. Each must give -1. On the connector side, "END" is tested only as an accepted word, so I add its other spellings "end" and "End", and a trailing blank after "AND" and "END". Those must give 0.

The codes need one more kind of input. OperatorText and ConnectorText take a 32-bit code, while the functions in the other direction return 16 bits. A conversion to 16 bits inside would turn 65537 into 1, and OperatorText would then answer "=" where it should give an empty text. The largest code tried today is 100 for operators and 4 for connectors, so neither list can reveal that. I add 65537 to both, and 65538 to the connectors, because its low 16 bits are the code of OR. Both connector codes must read as END.

In the key filter table, '@' and '[' already surround the capital letters. The digits and small letters have no such neighbours, so I add '/' and ':' and then '`' and '{'. Codes 7 and 9 do the same for Backspace, and 0 and -1 cover codes that are no character at all. All of these must be refused by all five filters. The existing loop reads the rows, so it needs no change.

All of these expectations follow from the documented behaviour or from checks that already stand, so I expect no change in the program to be needed. I keep the existing cases and extend the tables where they are, since a new case is easiest to judge beside its neighbours. Only the month ends get a test of their own, because their dates are computed and do not fit a list of literals.

@@ -22,8 +22,26 @@
     for (const char* invalid :
          {"02/29/2009", "02/30/2008", "02/31/2008", "02/29/1900", "04/31/2009", "13/01/2009",
           "00/01/2009", "01/00/2009", "01/5/2009", "1/05/2009", "01-05/2009", "01/05/09",
-          "01/05/20091", "ab/cd/efgh", "", "01.05.2009"})
+          "01/05/20091", "ab/cd/efgh", "", "01.05.2009", "01/05/2009 ", " 01/05/2009",
+          "00/00/2009", "00/01/0000", "01/00/0000"})
         EXPECT_FALSE(IsValidDate(QString::fromLatin1(invalid))) << invalid;
+}
+
+// Each month is tried on its last day and on the day after it, in a common year and in a leap
+// year. Only February may differ between the two.
+TEST(CommonTest, MonthsEndOnTheirLastDay)
+{
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2009, 2008}) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapFebruary = year == 2008 && month == 2;
+            const int last = lastDays[month - 1] + (leapFebruary ? 1 : 0);
+            const QString lastDate = QString::asprintf("%02d/%02d/%04d", month, last, year);
+            const QString dayAfter = QString::asprintf("%02d/%02d/%04d", month, last + 1, year);
+            EXPECT_TRUE(IsValidDate(lastDate)) << lastDate.toStdString();
+            EXPECT_FALSE(IsValidDate(dayAfter)) << dayAfter.toStdString();
+        }
+    }
 }
 
 // The date is sent as year, month and day without separators, so 03/07/2001 becomes 20010307. A
@@ -35,9 +53,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"03/07/2001", "20010307"}, {"03-07-2001", "20010307"}, {" 3/07/2001", "20010307"},
         {"03/ 7-2001", "20010307"}, {"00/00/0000", "00000000"}, {"12/31/9999", "99991231"},
-        {"02/30/2008", ""},         {"3/07/2001", ""},          {"", ""}};
-    for (const auto& [typed, sent] : cases)
-        EXPECT_EQ(CriteriaDate(QString::fromLatin1(typed)), QString::fromLatin1(sent)) << typed;
+        {"02/30/2008", ""},         {"3/07/2001", ""},          {"", ""},
+        {" 3/ 7/2001", "20010307"}, {"01/01/0000", "00000101"}, {"02/29/0000", "00000229"},
+        {"  /07/2001", ""},         {"03/  /2001", ""},         {"03/07/2001 ", ""}};
+    // The value is empty exactly when the check refuses the text, so both are asked each time.
+    for (const auto& [typed, sent] : cases) {
+        const QString date = QString::fromLatin1(typed);
+        const QString value = QString::fromLatin1(sent);
+        EXPECT_EQ(CriteriaDate(date), value) << typed;
+        EXPECT_EQ(IsValidDate(date), !value.isEmpty()) << typed;
+    }
 }
 
 // A century year is a leap year only when 400 divides it, hence 2000 and not 1900. Year 0 counts
@@ -63,21 +88,24 @@
     }
     // The match is exact in case and blanks, and an unknown operator gives -1, whereas an unknown
     // connector below gives 0.
-    for (const char* other : {"bw", "Bw", " =", "= ", "=>", "", "AND"})
+    for (const char* other : {"bw", "Bw", " =", "= ", "=>", "", "AND", "=<", "==", "<>", "> =",
+                              "BW ", "B"})
         EXPECT_EQ(OperatorCode(QString::fromLatin1(other)), -1) << other;
-    for (int code : {0, 8, -1, 100})
+    // 65537 has 1 in its low 16 bits; it must not be cut down to the code of "=".
+    for (int code : {0, 8, -1, 100, 65537})
         EXPECT_EQ(OperatorText(code), QString()) << code;
 
     EXPECT_EQ(ConnectorCode(QStringLiteral("AND")), 1);
     EXPECT_EQ(ConnectorCode(QStringLiteral("OR")), 2);
     EXPECT_EQ(ConnectorCode(QStringLiteral("END")), 3);
-    for (const char* other : {"And", "and", "or", " OR", "", "="})
+    for (const char* other : {"And", "and", "or", " OR", "", "=", "end", "End", "AND ", "END "})
         EXPECT_EQ(ConnectorCode(QString::fromLatin1(other)), 0) << other;
     EXPECT_EQ(ConnectorText(1), QStringLiteral("AND"));
     EXPECT_EQ(ConnectorText(2), QStringLiteral("OR"));
     // Any code but 1 and 2 reads as END, so the two directions are not exact inverses: an unknown
     // text gives 0, 0 gives END, and END gives 3.
-    for (int code : {0, 3, 4, -1})
+    // The last two have the codes of AND and OR in their low 16 bits.
+    for (int code : {0, 3, 4, -1, 65537, 65538})
         EXPECT_EQ(ConnectorText(code), QStringLiteral("END")) << code;
 }
 
@@ -100,6 +128,12 @@
         {'.', false, false, false, true, false},  {'-', false, false, false, false, false},
         {' ', false, false, false, false, false}, {'@', false, false, false, false, false},
         {'[', false, false, false, false, false}, {0xc4, false, false, false, false, false},
+        // The neighbours of the digits, of the small letters and of Backspace, then two codes
+        // that stand for no character.
+        {'/', false, false, false, false, false}, {':', false, false, false, false, false},
+        {'`', false, false, false, false, false}, {'{', false, false, false, false, false},
+        {7, false, false, false, false, false},   {9, false, false, false, false, false},
+        {0, false, false, false, false, false},   {-1, false, false, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
